The ads-off tests let some faults in the switch pass. The check that a fresh run has saved nothing looks at the disk while a save may still be waiting for the writer, so an unwanted save can go unnoticed. A missing file also reads the same as an empty one. The test that only a grown-up flips the switch never gives the gate a wrong answer, and nothing shows that the switch can be saved after a damaged file. The tests should catch these faults, because parents rely on this setting.

The weakest check is the one in the first run that says nothing is saved until the switch is used. It calls std::filesystem::exists on adsoff.json while the run is alive. Read already explains why that is unsafe: the writer may still hold saved data while a run is alive, and for that reason Read flushes before it opens the file. The exists check skips the flush, so it describes the disk at that moment and not what the run has asked to save.

Suppose the ad system wrongly saved {"adsOff":false} at every start. The save would go into the writer's queue, and the test would ask for the file straight after the first frame. If the writer had not reached it yet, exists would return false and EXPECT_FALSE would pass. On another occasion the writer could be quicker and the same check would fail. A check whose outcome depends on the speed of another thread cannot prove that nothing was saved.

Read cannot simply take over that check as it stands. It builds a std::string from whatever the stream gives, so a missing file and an empty file both come back as "". An empty adsoff.json would be a fault of its own, and a comparison with "" would hide it. I want Read to answer two questions at once: whether there is a file, and what it holds.

So Read returns std::optional<std::string>. It flushes first, exactly as it does now, then returns std::nullopt when the stream does not open, and otherwise the text. With the imagined save of {"adsOff":false}, the new check flushes, finds the file, gets a value and fails every time. With a correct program there is no file, Read gives std::nullopt, and has_value() is false. For an empty file Read gives an optional that holds "", which also fails the check, as it should.

The comparisons that expect {"adsOff":true} keep their form, because an optional string compares directly with a string literal and an empty optional equals no text. The other way would be to put a Flush before the exists call. That would mend this one line, but the next person to look for the file would have to remember the same rule. Keeping the flush and the look-up in one helper removes that trap. The cost is one more standard header, optional.

The second gap is in the parents' corner. The test is called OnlyAGrownUpFlipsItInTheParentsCorner, yet its only answers come from shell.Answer(), which taps the right circles in the right order. It does check that AdsOff() is still false before the answer. A gate that accepted any tap at all would still pass this test, because the first correct tap would already flip the switch and the expectations come after the whole answer.

I therefore want a test that answers wrongly. A random circle would not do, since it could be the right one. The gate's Task() gives the numbers in the order they are asked for, and each belongs to a different circle, so the second number tapped first is always wrong. For a task of 4, 1, 5, 2 the test taps circle 1, which is circles[0], where the gate expects 4. No luck is involved, however the task is dealt.

After that tap the gate should be resting, which I check with IsResting(). This matters because, without it, a tap that missed the circle would leave everything unchanged and the test would pass for the wrong reason. Then AdsOff() and IsDisabled().Value must be false, Read must find no file, and the note must show the text it had before the tap. I do not wait out the rest and try again: how the gate counts its rest is its own matter, and the question here is only what happens to the switch.

Both corner tests need the same way in: load the scene, open the corner, pass its own gate, tap the third bar and take the third page. Copying those steps would leave two places to mend whenever the corner changes, so they move into an AdsOffSwitch fixture whose SetUp does them. The test suite keeps its name. SetUp uses ASSERT_TRUE for the load and for the active ads object, and a fatal failure there stops the test body from running, so page and note are not used half prepared. I also assert that the note component was found before anything reads its text.

The fixture also offers File(), built from shell.dataDir. The existing corner test gains one expectation from it: while the gate is on show and unanswered, there is no saved file. Until now that moment was judged by AdsOff() alone, so a switch that wrote the file first and asked afterwards would have gone unnoticed as long as its state in memory was still right.

The third gap is the damaged file. The loop checks the error message, AdsOff(), IsDisabled() and the network, and then the run ends. It never asks whether the parents can still use the switch. The data folder can refuse to write a file for the rest of a run when a damaged copy could not be kept aside, so this is a real way for the setting to fail after a bad start.

At the end of each round I therefore switch ads off and expect SetAdsOff(true) to return true, and then expect Read to give {"adsOff":true}. For the input "[]" the present loop stops once it has seen that ads stay on. The new lines go on to show that the same run replaces "[]" with a sound record. These lines come last in the loop body because switching off disables ads at once, which would upset the AdsOff() and IsDisabled() expectations if it came before them. Both new expectations print the damaged text, like the ones above them, so a failure names its input.

One comment has to follow the code. The description of the engine scene says that the last test goes through the parents' corner, and now the last two do. What the tests should pin down is then plain: an untouched, unanswered or wrongly answered switch leaves no file, judged after a flush, and a damaged file does not cost the parents the switch. The program itself does not change, and the existing expectations stay as strict as they were, with the check for the missing file being stricter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "HeadlessRun.h"
@@ -21,8 +22,8 @@
 // Starts the app's engine object several times over one data folder, to check that the ads switch
 // survives from run to run and decides whether the ad network starts. Each run loads the scene and
 // plays one frame, after which the ad system and its provider can be asked for their state. The
-// runs never overlap, because the static helpers reach whichever run is current. The last test
-// flips the same switch through the parents' corner and its gate.
+// runs never overlap, because the static helpers reach whichever run is current. The last two
+// tests reach the same switch through the parents' corner and its gate.
 const char* kEngineScene = R"({ "format": 1, "objects": [{ "template": "objects/Engine" }] })";
 
 // One run of the app's engine object on `dataDir`, which outlives it.
@@ -46,12 +47,14 @@
     Engine::Runtime rt;
 };
 
-std::string Read(const std::filesystem::path& path) {
+// What a saved file holds; none when there is no file, which is not the same as an empty one.
+std::optional<std::string> Read(const std::filesystem::path& path) {
     // Saved data may still be held by the writer while a run is alive, so it is flushed before
-    // reading. With no run there is nothing to flush. A file that is missing reads as an empty
-    // string.
+    // the file is looked for. Without that, a file could seem missing only because its save is
+    // still waiting. With no run there is nothing to flush.
     if (Engine::Runtime::Exists()) Engine::CurrentRun().data.Flush();  // what the writer holds
     std::ifstream in(path);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,7 +72,7 @@
     {
         EngineRun first(dir);
         EXPECT_FALSE(EngineRun::Ads().AdsOff());
-        EXPECT_FALSE(std::filesystem::exists(File()));  // nothing saved until it is switched
+        EXPECT_FALSE(Read(File()).has_value());  // nothing saved until it is switched
         ASSERT_NE(EngineRun::Provider()->Network(), nullptr);
         EXPECT_TRUE(EngineRun::Ads().SetAdsOff(true));
         // Switching off disables ads in the same run, although its network has already started.
@@ -109,34 +112,67 @@
         EXPECT_FALSE(EngineRun::Ads().AdsOff()) << damaged;
         EXPECT_FALSE(EngineRun::Ads().IsDisabled().Value) << damaged;
         EXPECT_NE(EngineRun::Provider()->Network(), nullptr) << damaged;
+        // The damaged file does not block the switch: the same run can save over its name. This
+        // comes last, since switching off disables the ads checked above.
+        EXPECT_TRUE(EngineRun::Ads().SetAdsOff(true)) << damaged;
+        EXPECT_EQ(Read(File()), R"({"adsOff":true})") << damaged;
     }
 }
 
-TEST(AdsOffSwitch, OnlyAGrownUpFlipsItInTheParentsCorner) {
+// The shell with the parents' corner open on the page that holds the ads switch.
+class AdsOffSwitch : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(shell.LoadFile("tests/quendle/common/scenes/ParentsCornerPreview.scene.json",
+                                   "Corner"));
+        const std::string frame = "Canvas/ParentsCorner/Panel/Frame";
+        shell.Tap(shell.Find("Canvas/ParentsCorner/Open"));
+        // Answers the gate that guards the corner itself. The switch asks again in the tests, so
+        // this pass does not carry over.
+        shell.Answer();
+        shell.Tap(*shell.Find(frame + "/Bars").Child(2));
+        // The same index as the tapped bar: bars and pages are matched by their order.
+        page = shell.Find(frame + "/Pages").Child(2);
+        ASSERT_TRUE(page->Find("ads")->ActiveSelf());
+        note = page->Find("ads/Note")->GetComponent<Engine::Text>();
+        ASSERT_NE(note, nullptr);
+    }
+    std::filesystem::path File() const {
+        return std::filesystem::path(shell.dataDir) / "adsoff.json";
+    }
     ShellServices shell;
-    ASSERT_TRUE(
-        shell.LoadFile("tests/quendle/common/scenes/ParentsCornerPreview.scene.json", "Corner"));
-    const std::string frame = "Canvas/ParentsCorner/Panel/Frame";
-    shell.Tap(shell.Find("Canvas/ParentsCorner/Open"));
-    // Answers the gate that guards the corner itself. The switch asks again further down, so this
-    // pass does not carry over.
-    shell.Answer();
-    shell.Tap(*shell.Find(frame + "/Bars").Child(2));
-    // The same index as the tapped bar: bars and pages are matched by their order.
-    Engine::SceneObject& page = *shell.Find(frame + "/Pages").Child(2);
-    ASSERT_TRUE(page.Find("ads")->ActiveSelf());
-    auto& note = *page.Find("ads/Note")->GetComponent<Engine::Text>();
-    EXPECT_EQ(note.text, "The game shows an ad now and then. Tap to switch ads off.");
+    Engine::SceneObject* page = nullptr;
+    Engine::Text* note = nullptr;
+};
 
-    shell.Tap(*page.Find("ads/Switch"));
+TEST_F(AdsOffSwitch, OnlyAGrownUpFlipsItInTheParentsCorner) {
+    EXPECT_EQ(note->text, "The game shows an ad now and then. Tap to switch ads off.");
+
+    shell.Tap(*page->Find("ads/Switch"));
     EXPECT_TRUE(ShellServices::Gate().IsShowing());
     EXPECT_FALSE(ShellServices::System<QDAdsSystem>()->AdsOff());  // not before the answer
+    EXPECT_FALSE(Read(File()).has_value());
     shell.Answer();
     EXPECT_TRUE(ShellServices::System<QDAdsSystem>()->AdsOff());
     EXPECT_TRUE(ShellServices::System<QDAdsSystem>()->IsDisabled().Value);
-    EXPECT_EQ(note.text, "Ads are off. Tap to show them again.");
+    EXPECT_EQ(note->text, "Ads are off. Tap to show them again.");
     // The shell is still running, so the flush in Read is what makes the file current.
-    EXPECT_EQ(Read(std::filesystem::path(shell.dataDir) / "adsoff.json"), R"({"adsOff":true})");
+    EXPECT_EQ(Read(File()), R"({"adsOff":true})");
+}
+
+TEST_F(AdsOffSwitch, AWrongAnswerLeavesAdsOnAndSavesNothing) {
+    const std::string before = note->text;
+    shell.Tap(*page->Find("ads/Switch"));
+    ASSERT_TRUE(ShellServices::Gate().IsShowing());
+    // The number asked for second, tapped first: the numbers of a task differ, so this is wrong
+    // whatever the task is.
+    const int early = ShellServices::Gate().Task().at(1);
+    shell.Tap(*ShellServices::Gate().circles[std::size_t(early - 1)]);
+    EXPECT_TRUE(ShellServices::Gate().IsResting());  // the tap arrived and was refused
+    EXPECT_FALSE(ShellServices::System<QDAdsSystem>()->AdsOff());
+    EXPECT_FALSE(ShellServices::System<QDAdsSystem>()->IsDisabled().Value);
+    EXPECT_FALSE(Read(File()).has_value());
+    EXPECT_EQ(note->text, before);
 }
 
 }  // namespace
